The projection-load fuzz target hands the expanded plan to the row stream and then ignores the result. A stream that loses a row, mixes up channels or gives a different picture when the bytes arrive in other pieces passes unnoticed unless it crashes. After a successful load, the target should fail when the plan's picture depends on how its bytes were cut, or when a raw picture it made room for is not finished. It should also cover 24-bit rows kept blue first, which it never requests today. Pictures should stay bounded in size.

At present `Watch` builds a `BmpRowStream` in `Begin`, gives it a zeroed buffer of three bytes per pixel, and passes it every span that arrives in `Bytes`. After that nobody looks at the outcome. `Complete()` is never called and `picture_` is private with no reader, so the target can only notice a crash or a sanitizer finding inside the stream. The checks after a successful load concern the side file, the messages, the `expanded` count and the bytes in `seen`, none of which say anything about the picture.

That is a gap because the row stream has a clear contract to test against. Its header says that a stored row straddling two pieces is copied, while every other row is converted where it lies. Those are two routes to the same output, and which one a row takes depends only on where the bytes happen to be cut. The picture therefore must not depend on the cuts. A mistake in the straddling route would give wrong pixels without touching memory it should not, which is exactly what the present target cannot see.

The most direct oracle would be a second BMP decoder in the fuzz target, but that would repeat the palette, mask and row-order logic and could carry its own mistakes. Comparing the stream with itself under different cuts needs none of that. `Watch` already keeps the whole plan in `seen`, so I can replay it after the load at no cost to the load itself. I make two replays: one in small pieces, and one with the entire plan in a single `Take`.

For the small pieces I let the length run from 1 to 251 and then start again at 1. Single bytes everywhere would exercise straddling well, but would be slow on a large plan and would never leave a multi-byte row whole inside a piece. A fixed length could line up with the stride of some plans. The changing length gives both situations for narrow rows, and it forces straddling for every stored row longer than 251 bytes. It is also deterministic, so a failing input fails again when it is replayed.

The single-piece replay is also a good place to request `as_stored`, which the present lines leave false. The header allows it for 24-bit files only, so I set it only when `bits_per_pixel` is 24. Such rows arrive blue first, and swapping the first and third byte of each pixel must give the RGB rows that the other streams produce. For other depths the replay asks for ordinary RGB, and the comparison is then purely about the cuts.

Equality alone has a weakness: three streams that all stop early would agree with each other. The header lists the reasons for ending quietly: run-length coding, unparsable headers, a declined picture and bytes that do not follow on. `image/bmp_layout.h` also says that `ParseBmpLayout` checks that every raw row lies within the file. So once a raw layout has been given a non-empty buffer and all the bytes have arrived in order, the stream has to be complete. I record that condition when the buffer is handed out and abort if the stream is still unfinished at the end. Run-length files are left out of it, because the stream is allowed to stop on those.

Take a one-pixel, 24-bit plan with a 40-byte info header: 54 header bytes, then the stored row 10 20 30 00 in hexadecimal, 58 bytes in all. Today the buffer should end up as 30 20 10, and the target would accept any other three bytes just as readily. With the new check, the load's stream and the small-piece stream both have to hold 30 20 10, while the single-piece stream holds 10 20 30 and matches after the swap. If one route left the pixel black, the target would abort.

A 100 by 10 plan of the same kind shows the straddling better. Its stride is 300 and its size is 3054 bytes. The small pieces have lengths 1 to 77, which cover 3003 bytes, followed by a last piece of 51. None of them can contain a whole stored row. If the stream dropped the last row, `Complete()` would be false and today nothing would happen; with the new check the raw-picture condition fails.

The edge cases are mostly about plans with no picture. An empty plan makes the small-piece loop do nothing and gives the other replay an empty span, and neither should be complete. A plan that is not a bitmap, or one with more than 4194304 pixels, leaves every stream incomplete, so only the completion flags are compared. The size bound stays as it is, which caps each buffer at 12582912 bytes; three such buffers plus the temporary copies for comparison should be affordable for a fuzz run. The replays happen only after a successful load, so refused files cost nothing extra.

To avoid three copies of the buffer handling, I put the stream and its buffer into one small class that `Watch` and the replays share. The stream's callback captures `this`, so the class must not be copied, and `Watch` constructs it in place inside its `optional`. The comment at the top also needs to state the new property. The seeds worth having are a 24-bit plan, a palette plan, a top-down plan and a run-length plan, so that each condition is reached early.

@@ -1,8 +1,9 @@
 // Any bytes as a projection file: Load must never crash or leak, and a file
 // it refuses must leave neither side file behind. The plan's bytes, as the
 // load hands them out while it expands, must be the plan side file's and go
-// through the row stream the site view builds its picture with. The
-// tap-file reader of vlk gets the same bytes.
+// through the row stream the site view builds its picture with; the picture
+// must be the same however the bytes are cut into pieces. The tap-file
+// reader of vlk gets the same bytes.
 #include "image/bmp_row_stream.h"
 #include "link/gps_data.h"
 #include "link/published.h"
@@ -12,13 +13,16 @@
 #include "tests/support/recording_message_box.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,34 +35,88 @@
   return folder;
 }
 
-// Keeps what the load hands out and feeds it to a row stream with a picture
-// of bounded size.
+// A row stream and the picture of bounded size it fills.
+class PlanPicture {
+ public:
+  // With `as_stored` the rows of a 24-bit plan are asked for blue first.
+  PlanPicture(uint64_t length, bool as_stored)
+      : as_stored_(as_stored),
+        rows_(length, [this](const velkaro::image::BmpLayout& layout, std::span<const uint8_t>) {
+          return Accept(layout);
+        }) {}
+  PlanPicture(const PlanPicture&) = delete;
+  PlanPicture& operator=(const PlanPicture&) = delete;
+
+  void Take(uint64_t offset, std::span<const uint8_t> bytes) { rows_.Take(offset, bytes); }
+  bool Complete() const { return rows_.Complete(); }
+  // A raw picture got its room and yet is not whole: wrong after the last byte.
+  bool CutShort() const { return must_finish_ && !rows_.Complete(); }
+  // The rows red first, however they were asked for.
+  std::vector<uint8_t> Rgb() const {
+    std::vector<uint8_t> rgb = bytes_;
+    for (size_t i = 0; blue_first_ && i < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
+    return rgb;
+  }
+
+ private:
+  velkaro::image::BmpRowStream::Picture Accept(const velkaro::image::BmpLayout& layout) {
+    if (uint64_t(layout.width) * uint64_t(layout.height) > (1u << 22)) return {};
+    bytes_.assign(size_t(layout.width) * 3 * size_t(layout.height), 0);
+    blue_first_ = as_stored_ && layout.bits_per_pixel == 24;
+    must_finish_ = layout.coding == velkaro::image::BmpCoding::kRaw && !bytes_.empty();
+    return {bytes_.data(), size_t(layout.width) * 3, blue_first_};
+  }
+
+  bool as_stored_;
+  bool blue_first_ = false;
+  bool must_finish_ = false;
+  std::vector<uint8_t> bytes_;
+  velkaro::image::BmpRowStream rows_;
+};
+
+// Keeps what the load hands out and makes the plan's picture from it.
 class Watch : public velkaro::PlanExpansionWatch {
  public:
   velkaro::Status Begin(uint64_t length) override {
-    rows_.emplace(
-        length, [this](const velkaro::image::BmpLayout& layout, std::span<const uint8_t>) {
-          if (uint64_t(layout.width) * uint64_t(layout.height) > (1u << 22))
-            return velkaro::image::BmpRowStream::Picture{};
-          picture_.assign(size_t(layout.width) * 3 * size_t(layout.height), 0);
-          return velkaro::image::BmpRowStream::Picture{picture_.data(), size_t(layout.width) * 3};
-        });
+    picture_.emplace(length, false);
     return velkaro::Status::Ok();
   }
   void Bytes(uint64_t offset, std::span<const uint8_t> bytes) override {
     if (offset != seen.size()) std::abort();  // front to back, no gap
     seen.insert(seen.end(), bytes.begin(), bytes.end());
-    rows_->Take(offset, bytes);
+    picture_->Take(offset, bytes);
   }
   void Expanded() override { ++expanded; }
 
   std::vector<uint8_t> seen;
   int expanded = 0;
+  const PlanPicture& picture() const { return picture_.value(); }
 
  private:
-  std::optional<velkaro::image::BmpRowStream> rows_;
-  std::vector<uint8_t> picture_;
+  std::optional<PlanPicture> picture_;
 };
+
+// The plan again in small pieces of changing length, and once in one piece
+// with 24-bit rows blue first, must give the picture the load's pieces gave.
+void CheckPicture(const Watch& watch) {
+  const std::span<const uint8_t> plan(watch.seen);
+  PlanPicture pieces(plan.size(), false);
+  size_t length = 1;
+  for (size_t at = 0; at < plan.size();) {
+    const auto piece = plan.subspan(at, std::min(length, plan.size() - at));
+    pieces.Take(at, piece);
+    at += piece.size();
+    length = length % 251 + 1;
+  }
+  PlanPicture whole(plan.size(), true);
+  whole.Take(0, plan);
+
+  const bool complete = watch.picture().Complete();
+  for (const PlanPicture* again : {&pieces, &whole}) {
+    if (again->Complete() != complete || again->CutShort()) std::abort();
+    if (complete && again->Rgb() != watch.picture().Rgb()) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -82,6 +140,7 @@
     if (projection.m_strPlanPath != expanded || !Exists(expanded) || !loaded.messages().empty())
       std::abort();
     if (watch.expanded != 1 || watch.seen != velkaro::testing::ReadAll(expanded)) std::abort();
+    CheckPicture(watch);
   } else {
     if (Exists(block) || Exists(expanded)) std::abort();  // a refusal writes nothing
     if (projection.m_strPlanPath != "before" || loaded.messages().size() != 1 ||
